Upgrading a clinic's large database spends far more work on the shared record tables than the result needs. Settling turns that were handed out twice queries the orders again for every repeated turn and every order it moves. Filling in missing months on visit lines runs a separate statement for each day. The SQLite substring search of patients is rebuilt from the whole patient table even when it is already there and kept current by its triggers. Make these passes much cheaper. The turns and months they leave behind must be exactly the same as today.

Three data passes in these steps cost more than they should, and they run on tables that grow for as long as a clinic works: the orders, the visit lines and the patients. None of them is wrong in what it writes. The cost lies in how often they go back to the database, or in repeating work that is already done. I want to cut that while leaving the stored turns and months identical.

settleOlderTurns is the worst of the three. It first lists every group of department, year, month and turn that occurs more than once. For each group it then selects the orders, and for each order after the first it selects MAX(code_nobat) of the month before it updates the row. All this happens before the unique index on the turns is created, as its comment says, so these lookups probably have nothing better to walk than the department's orders. The number of such walks grows with the number of repeated turns.

A small month shows the pattern. Say orders 10, 11 and 12 hold turn 3, orders 20 and 21 hold turn 5, and order 30 holds turn 7. The present code runs one query for the groups, two for their orders, three for the maximum and three updates. Order 11 gets 8, order 12 gets 9 and order 21 gets 10. Each maximum is simply the previous one plus one, so asking again teaches us nothing.

The counters can therefore come from a single query with window functions. The inner select gives each order its month's highest turn and its position among the orders that share its turn. The outer select keeps positions above 1 and numbers them within the month by code_nobat and then code_noskheh, which is the order the nested loops follow. For the example this again gives 8, 9 and 10, with two queries and the same three updates by code_noskheh.

Window functions need a reasonably recent SQLite, but the program already requires one, because the patient search uses the FTS5 trigram tokenizer, which arrived later than window functions did. PostgreSQL has had them for a long time. I considered keeping a running counter per month in C++, but that still needs the maximum and the list of later orders from SQL, so it saves nothing and adds state to maintain.

The window query sorts all numbered orders, and a database without repeated turns should not pay for that. A grouped check with LIMIT 1 therefore comes first, and the function returns when it finds nothing. That check is no heavier than the grouping query that runs today, and it can stop at the first repeated turn.

NULLs need care here. Today a group whose code_sal or code_mah is NULL is listed, but the following comparison with = matches no order, so those rows stay as they are. PARTITION BY would treat the NULLs as equal and renumber them. I exclude both NULLs explicitly in a condition that the check and the window query share. The department cannot be NULL at that point, because the update just before sets it to 0 for every order with a turn.

emptyMonths has a milder form of the same problem. It reads the distinct dates of lines without a month and sends one UPDATE per date, so a month of 31 such days takes 31 statements, each of them a round trip on PostgreSQL. Writing the month rule in SQL would allow a single statement, but it would duplicate visit::monthValue, which the comment names as the rule every save follows. I prefer to keep that rule in one place and widen the range of each statement instead.

If the dates are read in order, neighbours that give the same month can share one UPDATE with BETWEEN. This is safe because the list holds every date that occurs on a line without a month, so any such line between the two ends has a date that belongs to the run. A date that gives no month has to end the run. With "1403/05/09", "1403/05/1" and "1403/05/10" in plain byte order, the middle one has nine characters and gives no month. The present code updates the first and the last date separately, and the new code also makes two ranges of one date each, so the malformed line keeps its NULL. Sorting and BETWEEN both use the column's collation, so the argument does not depend on which one that is. I also test for a null month before comparing, because comparing a null integer QVariant with a real 0 is not something to rely on.

The third pass is the 'rebuild' at the end of the SQLite branch of searchIndexes. It runs every time the step runs, although the create statements above it all say IF NOT EXISTS and the triggers keep the index in step with each write. I count the virtual table and its three triggers in sqlite_master before creating anything, and rebuild only when fewer than four are there. Checking the table alone would be too weak: if a trigger had been dropped for a bulk load, the index could have missed rows, and that case still gets its rebuild.

One consequence is worth stating. Someone who calls searchIndexes again to repair an index whose table and triggers are all in place no longer gets a refill. I accept that, because the step's job is to set the search up, and the FTS5 rebuild command remains available for a deliberate repair. The benchmark that calls this function still gets a filled index if the table or any trigger is missing when it does so.

Tests should pin the stored results rather than the timing. For turns, I would use the month above plus a pair of orders with a NULL code_mah that must stay untouched. For months, I would use a run of days, a malformed date inside it and a line that already has a month. For the search, a second call must leave a patient findable, and a patient inserted while the insert trigger is dropped must be findable after the next call. The statement hook on Database can also confirm that a second call with everything in place sends no 'rebuild'.

@@ -10,7 +10,8 @@
 // The DDL of the patient table, the prescription sheets and the visit lines, each piece as
 // the desk that first needed it wrote it. On a new database the pieces of a table run in the
 // order they always ran, so its columns stand in the same order; on an older database every
-// piece finds its columns and indexes made already and adds nothing.
+// piece finds its columns and indexes made already and adds nothing, nor does it fill the
+// patients' substring index a second time.
 namespace clinic::records::tables {
 
 namespace {
@@ -22,24 +23,29 @@
 // Orders of the older program: a missing department counts as department 0, and a turn it
 // handed out twice (it read the maximum without a lock) goes to the later order as the
 // month's next free counter; the label printed for it stays as printed. Done before the
-// unique index of the turns, which such rows would refuse.
+// unique index of the turns, which such rows would refuse; without that index a search by
+// month is slow, so one query works out every new counter instead of one per order.
 void settleOlderTurns(Database& db) {
     db.exec("UPDATE noskhehha SET code_bakhsh = 0 WHERE code_bakhsh IS NULL AND code_nobat > 0");
-    const Rows twice = db.rows("SELECT code_bakhsh, code_sal, code_mah, code_nobat FROM noskhehha WHERE code_nobat > 0 "
-                               "GROUP BY code_bakhsh, code_sal, code_mah, code_nobat HAVING COUNT(*) > 1 "
-                               "ORDER BY code_bakhsh, code_sal, code_mah, code_nobat");
-    for (const Row& g : twice) {
-        const QVariantList month{g.value("code_bakhsh"), g.value("code_sal"), g.value("code_mah")};
-        const Rows orders = db.rows("SELECT code_noskheh FROM noskhehha WHERE code_bakhsh = ? AND code_sal = ? "
-                                    "AND code_mah = ? AND code_nobat = ? ORDER BY code_noskheh",
-                                    month + QVariantList{g.value("code_nobat")});
-        for (size_t i = 1; i < orders.size(); ++i) {
-            const qint64 next = db.scalar("SELECT MAX(code_nobat) FROM noskhehha WHERE code_bakhsh = ? AND code_sal = ? "
-                                          "AND code_mah = ?", month, 0).toLongLong() + 1;
-            db.exec("UPDATE noskhehha SET code_nobat = ? WHERE code_noskheh = ?",
-                    {next, orders[i].value("code_noskheh")});
-        }
-    }
+    // An order without its year or month shares its turn with none: the unique index lets
+    // such rows stand, and they stay as they are.
+    const QString numbered = "code_nobat > 0 AND code_sal IS NOT NULL AND code_mah IS NOT NULL";
+    // Most databases hold no turn twice: they pay for this check alone.
+    const Rows twice = db.rows("SELECT code_nobat FROM noskhehha WHERE " + numbered +
+                               " GROUP BY code_bakhsh, code_sal, code_mah, code_nobat HAVING COUNT(*) > 1 LIMIT 1");
+    if (twice.empty()) return;
+    // The first order of a turn (nth = 1) keeps it; the later ones follow the month's highest
+    // turn, in the order of the turn they held and then of their code.
+    const Rows later = db.rows(
+        "SELECT code_noskheh, month_top + ROW_NUMBER() OVER (PARTITION BY code_bakhsh, code_sal, code_mah "
+        "ORDER BY code_nobat, code_noskheh) AS new_nobat FROM ("
+        "SELECT code_noskheh, code_bakhsh, code_sal, code_mah, code_nobat, "
+        "MAX(code_nobat) OVER (PARTITION BY code_bakhsh, code_sal, code_mah) AS month_top, "
+        "ROW_NUMBER() OVER (PARTITION BY code_bakhsh, code_sal, code_mah, code_nobat ORDER BY code_noskheh) AS nth "
+        "FROM noskhehha WHERE " + numbered + ") t WHERE nth > 1");
+    for (const Row& o : later)
+        db.exec("UPDATE noskhehha SET code_nobat = ? WHERE code_noskheh = ?",
+                {o.value("new_nobat"), o.value("code_noskheh")});
 }
 }  // namespace
 
@@ -90,6 +96,10 @@
 
 void searchIndexes(Database& db) {
     if (db.engine() == Engine::Sqlite) {
+        // Asked before anything is made: where the index and its three triggers all stand,
+        // every write has kept it in step, and filling it again would read every patient.
+        const bool inStep = db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('bimaran_fts', "
+                                      "'bimaran_fts_ai', 'bimaran_fts_ad', 'bimaran_fts_au')").toInt() == 4;
         // Substring search of three characters or more: a trigram index kept in step with
         // bimaran by triggers, whoever writes the row.
         db.exec("CREATE VIRTUAL TABLE IF NOT EXISTS bimaran_fts USING fts5(name_key, famil_key, pedar_key, "
@@ -107,7 +117,7 @@
                 "INSERT INTO bimaran_fts(bimaran_fts, rowid, " + cols + ") VALUES ('delete', old.code_bimar, " +
                 oldVals + "); INSERT INTO bimaran_fts(rowid, " + cols + ") VALUES (new.code_bimar, " + newVals +
                 "); END");
-        db.exec("INSERT INTO bimaran_fts(bimaran_fts) VALUES ('rebuild')");
+        if (!inStep) db.exec("INSERT INTO bimaran_fts(bimaran_fts) VALUES ('rebuild')");
         return;
     }
     // PostgreSQL: pg_trgm (postgresql-contrib). Creating the extension needs a privileged
@@ -349,12 +359,25 @@
     // Lines that desks wrote without their month (the laboratory's, the pharmacy's, ...) get
     // it from their date by the rule every save follows, so the month summaries count them;
     // a line with a month, or with a date that names none, stays as it is. One statement per
-    // day, on the date index.
-    const Rows days = db.rows("SELECT DISTINCT tarikh FROM morajeat WHERE code_mah IS NULL AND tarikh IS NOT NULL");
-    for (const Row& d : days) {
-        const QVariant month = visit::monthValue(d.text("tarikh"));
-        if (month.isNull()) continue;
-        db.exec("UPDATE morajeat SET code_mah = ? WHERE code_mah IS NULL AND tarikh = ?", {month, d.value("tarikh")});
+    // run of neighbouring dates of one month, on the date index: the list holds every date
+    // such lines have, so a range from a run's first date to its last meets no other date.
+    const Rows days = db.rows("SELECT DISTINCT tarikh FROM morajeat WHERE code_mah IS NULL AND tarikh IS NOT NULL "
+                              "ORDER BY tarikh");
+    const auto monthAt = [&days](size_t i) { return visit::monthValue(days[i].text("tarikh")); };
+    size_t first = 0;
+    while (first < days.size()) {
+        const QVariant month = monthAt(first);
+        size_t end = first + 1;
+        if (!month.isNull()) {
+            // A date that names no month ends the run, so the range leaves its lines alone.
+            for (; end < days.size(); ++end) {
+                const QVariant next = monthAt(end);
+                if (next.isNull() || next != month) break;
+            }
+            db.exec("UPDATE morajeat SET code_mah = ? WHERE code_mah IS NULL AND tarikh BETWEEN ? AND ?",
+                    {month, days[first].value("tarikh"), days[end - 1].value("tarikh")});
+        }
+        first = end;
     }
 }
 
